The hairpin bound tests leave several promises unchecked. No test oligo is designed with a bulge or internal loop in its stem, although the bound prices those motifs. The search is only asked about limits where it must answer that a hairpin may be below, so a search that never clears anything would pass. Please cover interrupted stems, and check that the search clears most random primers at a limit well below their figure. Also check that a longer oligo is never bounded above a window of it, that reuse leaves no trace, which loop lengths close, and that oligos without Watson-Crick pairs are cleared.

The bound is only useful if two things hold: it never lies above the aligned hairpin, and it lies close enough to let a search skip alignments. The present tests state both, but each has a hole. The first depends on the oligos that OligoOfKind produces, and the second is measured on HairpinBound alone, never on the search that uses it. I want to close both holes and pin down some properties that follow from how the bound is defined.

OligoOfKind describes its own kinds in the comment above it: random, a designed stem and loop, self-complementary, short repeats, GC-rich and AT-rich, with a few bases changed. None of these places a bulge or an internal loop in a stem on purpose. Such a motif appears only by chance, or when one of the at most two changed bases falls inside a stem. The header of HairpinBound says that single mismatches and single-base bulges are priced like stems, while longer bulges and internal loops are taken at their least cost. Those are the places where a wrong constant would make the bound too high, so they deserve a kind of their own.

The new kind builds an outer stem, a gap, an inner stem, a hairpin loop, the inner partner, a second gap and the outer partner. Each gap has zero to four bases, drawn independently. Gaps of 1 and 1 give a single mismatch unless the two bases happen to pair, 0 and 1 give a single-base bulge, 0 and 3 a longer bulge, and 2 and 4 an internal loop. The longest such oligo has four stem parts of 8 bases, two gaps of 4 and a loop of 10. That makes 50 bases, so the resize to longestOligo does not cut it.

I draw each part in its own statement. Operands of a chain of + may be evaluated in any order, so several calls on the same generator inside one expression could give different oligos with different compilers. The existing stem-and-loop case does have such a chain, but changing it would alter its inputs for no gain here, so I leave it alone.

With seven kinds, the row count has to grow if each kind is to keep its share. Today 1800 rows over 6 kinds give 300 rows per kind at each of the four conditions, 7200 in total, and more than 6000 must form. With 300 rows for each of 7 kinds the total is 8400, and I raise the threshold to 7000, which is the same five sixths. Row 6 shows the difference: row % 6 gives kind 0, another random oligo, while row % oligoKinds gives kind 6, the interrupted stem. The later draws of the seeded generator shift as well, which is harmless because the property must hold for any oligo.

The second hole is in what HairpinMayBeBelow is asked. The only call passes a limit just above the aligned figure, where the answer has to be true. An implementation that always returned true would pass, although it would send every candidate to the alignment. The closeness test already requires that for nine in ten random 20-mers the bound is within 2.5 kcal/mol of the figure, so it is the natural place to ask the opposite question.

I ask the search with a limit 3 kcal/mol below the figure and count the oligos it clears. Take a hairpin of -1.0 with a bound of -2.0. The present lines count it as close, because -2.0 is above -3.5, and say nothing about the search. The new lines also ask whether it may be below -4.0, and the answer should be false because the bound is above that limit. The half kilocalorie between 2.5 and 3 leaves room for any small rounding allowance in the search, which is probably far smaller. The nine-in-ten requirement therefore carries over from the bound to the search.

The next property concerns windows. PairBound is documented to read no base outside the pair's span, and HairpinBoundStrip relies on that to share pairs between windows. It follows that a longer oligo contains every structure of any window of it, so its least can only be equal or lower. I check this with an exact comparison and no tolerance, because the same pairs go through the same sums in both. Every kind yields at least 8 bases, so choosing a start below size minus 4 always leaves a window of 5 bases or more.

The same loop can check reuse cheaply. HairpinBound keeps its cells as members, so a short oligo bounded after a longer one could read values left over from it. Bounding the window directly after the whole oligo is the order most likely to expose that, and a freshly constructed HairpinBound gives the value to compare with. Equality is the right check here, since both objects do the same arithmetic on the same bases.

For loop lengths I considered a few more literals in the style of GAAC and GAAAC, but a sweep says more. Each shape names a 5' base, a filler and a 3' base, and the filler pairs with neither end, so the ends form the only pair. GAC with a loop of 2 is GAAC and must be cleared; with a loop of 3 it is GAAAC and must get a real figure. The same must hold up to StructureParameterTable::longestLoop, and one base beyond it the bound must be large again. AT ends need C as the filler, because with A an inner A would pair with the final T and close a shorter loop.

The last case covers oligos made only of A, of A and C, of G and T, or of G and A. None of them contains two complementary bases, so nothing can fold. The G and T oligo matters most, because it would catch a wobble pair accepted by mistake, which the model does not count as a pair. I ask both the bound and the search here, the search with a limit of 0, since this is the clearest case where it should skip the alignment.

I considered comparing the strip with the bound here too, but that probably belongs with the strip's own tests. I also avoid asserting exact energies for the designed stems, because that would tie these tests to the parameter table rather than to what the bound promises. Nothing existing is relaxed: the 1e-4 tolerance, the 2.5 kcal/mol margin and the nine-in-ten share stay as they are. The only new include is the one for StructureParameterTable, which the loop sweep names directly.

@@ -1,5 +1,6 @@
 #include "primer/AlignedStructureSearch.h"
 #include "primer/HairpinBound.h"
+#include "primer/StructureParameterTable.h"
 #include "primer/ThermodynamicAlignment.h"
 #include "support/SeededBases.h"
 #include "support/UnifiedReaction.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
+constexpr int oligoKinds = 7;
+
 // The kinds of oligo a search meets and those that fold most: random, a designed stem and loop
-// of 3 to 30 bases, self-complementary, short repeats, GC- and AT-rich; a few bases changed.
+// of 3 to 30 bases, self-complementary, short repeats, GC- and AT-rich, a designed stem with up to
+// four bases unpaired on each side of its middle; a few bases changed.
 std::string OligoOfKind(std::mt19937& random, int kind)
 {
     const int length = 8 + int(random() % 53);
@@ -38,7 +42,16 @@
         break;
     }
     case 4: oligo = BasesFrom(random, length, "GGCCGCA"); break;
-    default: oligo = BasesFrom(random, length, "AATTATG"); break;
+    case 5: oligo = BasesFrom(random, length, "AATTATG"); break;
+    default: {
+        const std::string outer = BasesFrom(random, 3 + int(random() % 6));
+        const std::string inner = BasesFrom(random, 3 + int(random() % 6));
+        const std::string firstGap = BasesFrom(random, int(random() % 5));
+        const std::string secondGap = BasesFrom(random, int(random() % 5));
+        const std::string loop = BasesFrom(random, 3 + int(random() % 8));
+        oligo = outer + firstGap + inner + loop + PairedStrandOf(inner) + secondGap + PairedStrandOf(outer);
+        break;
+    }
     }
     oligo.resize(std::min<std::size_t>(oligo.size(), ThermodynamicAlignment::longestOligo));
     for (int changes = int(random() % 3); changes > 0; --changes)
@@ -60,8 +73,8 @@
         ThermodynamicAlignment alignment(conditions);
         HairpinBound bound(conditions);
         AlignedStructureSearch search(conditions);
-        for (int row = 0; row < 1800; ++row) {
-            const std::string oligo = OligoOfKind(random, row % 6);
+        for (int row = 0; row < 300 * oligoKinds; ++row) {
+            const std::string oligo = OligoOfKind(random, row % oligoKinds);
             const ThermodynamicAlignment::Result& hairpin = alignment.Hairpin(oligo);
             if (!hairpin.formed)
                 continue;
@@ -70,7 +83,7 @@
             EXPECT_TRUE(search.HairpinMayBeBelow(oligo, std::nextafter(float(hairpin.freeEnergy), 0.0f))) << oligo;
         }
     }
-    EXPECT_GT(formed, 6000);
+    EXPECT_GT(formed, 7000);
 }
 
 // A bound far below every hairpin would clear nothing: for random 20-mers at a search's
@@ -83,6 +96,8 @@
     HairpinBound bound(conditions);
     int formed = 0;
     int close = 0;
+    AlignedStructureSearch search(conditions);
+    int cleared = 0;
     for (int row = 0; row < 1000; ++row) {
         const std::string oligo = BasesFrom(random, 20);
         const ThermodynamicAlignment::Result& hairpin = alignment.Hairpin(oligo);
@@ -90,9 +105,56 @@
             continue;
         ++formed;
         close += bound.Of(oligo) > hairpin.freeEnergy - 2.5 ? 1 : 0;
+        // A bound that close lets the search clear the primer at a limit a little further below.
+        cleared += search.HairpinMayBeBelow(oligo, float(hairpin.freeEnergy - 3)) ? 0 : 1;
     }
     EXPECT_GT(formed, 900);
     EXPECT_GE(close * 10, formed * 9);
+    EXPECT_GE(cleared * 10, formed * 9);
+}
+
+// A pair's bound reads no base outside its span, so an oligo holds every structure of a window of
+// it and its bound is no higher than the window's; nor does the oligo bounded before leave a trace.
+TEST(HairpinBound, NeverExceedsThatOfAWindow)
+{
+    std::mt19937 random(31);
+    const AnalysisConditions conditions = UnifiedReaction(50, 1.5, 0.2, 37);
+    HairpinBound bound(conditions);
+    for (int row = 0; row < 100 * oligoKinds; ++row) {
+        const std::string oligo = OligoOfKind(random, row % oligoKinds);
+        const std::size_t start = random() % (oligo.size() - 4);
+        const std::string window = oligo.substr(start, 5 + random() % (oligo.size() - start - 4));
+        const double ofOligo = bound.Of(oligo);
+        const double ofWindow = bound.Of(window);
+        EXPECT_LE(ofOligo, ofWindow) << oligo << " " << window;
+        EXPECT_EQ(ofWindow, HairpinBound(conditions).Of(window)) << oligo << " " << window;
+    }
+}
+
+// Each of the four pairs closes a loop of three bases up to the longest, and no other. A shape is
+// the 5' base, the base that fills the loop and pairs with neither end, and the 3' base.
+TEST(HairpinBound, ClosesLoopsOfThreeBasesToTheLongest)
+{
+    HairpinBound bound(UnifiedReaction(50, 0, 0, 37));
+    for (const std::string shape : {"GAC", "CAG", "ACT", "TCA"}) {
+        for (int loop = 2; loop <= StructureParameterTable::longestLoop + 2; ++loop) {
+            const std::string oligo = shape.front() + std::string(std::size_t(loop), shape[1]) + shape.back();
+            const bool closes = loop >= 3 && loop <= StructureParameterTable::longestLoop;
+            EXPECT_EQ(bound.Of(oligo) < 1e6, closes) << oligo;
+        }
+    }
+}
+
+// Bases without a Watson-Crick partner in the oligo fold nothing, G over T included.
+TEST(HairpinBound, ClearsOligosWithoutAPair)
+{
+    const AnalysisConditions conditions = UnifiedReaction(50, 1.5, 0.2, 37);
+    HairpinBound bound(conditions);
+    AlignedStructureSearch search(conditions);
+    for (const std::string oligo : {"AAAAAAAAAA", "ACCACACAAC", "GTTGTGTGGT", "GAGGAAGAGA"}) {
+        EXPECT_GT(bound.Of(oligo), 1e6) << oligo;
+        EXPECT_FALSE(search.HairpinMayBeBelow(oligo, 0.0f)) << oligo;
+    }
 }
 
 // Without ions the alignment forms nothing, and the bound clears every oligo; so does it an
